Audio and video assets are served as application/octet-stream today, so browsers may offer them for download instead of playing them. Keys ending in avif, mp3, m4a, wav, ogg, flac, mp4, m4v, webm or ogv should get the matching image, audio or video type, with the extension still winning over the content.

Where the key names no known type, the leading bytes should identify WebP, WAV, WebM, FLAC, Ogg (as application/ogg), MP3 with an ID3v2 tag, and MP4, M4A and AVIF with a common major brand. Unrecognised containers should keep the present fallback.

The type is chosen in three steps: the key's extension goes through a fixed table, then the leading bytes are sniffed, then the octet-stream fallback applies. The table covers web text, images, fonts, wasm, pdf and zip, but it has no audio or video entry at all. The signature checks have the same gap, so a media asset fails both steps and ends up with the fallback.

There is also a mismatch between the two steps for one format that the table does know. The table maps webp to image/webp, yet a WebP file stored under a key without an extension does not match any of the signature checks. The reason is structural: the present checks compare a signature at offset 0, while WebP starts with the generic word RIFF and names itself only at offset 8.

Two inputs show the present result. For the key "/clip.MP4" with empty bytes, the lowered extension mp4 is not in the table and there is nothing to sniff, so the result is application/octet-stream. For the key "/media/intro" with the bytes 00 00 00 20 followed by "ftypisom", there is no extension, and those bytes match neither a signature nor markup, so the result is again application/octet-stream.

The extension half is simple. I add ten entries to byExtension, which takes the array size from 23 to 33. The size has to be exact: too small a number does not compile, and too large a number leaves empty pairs at the end, and an empty extension would then match one of them. The entries are in lower case because forExtension lowers only the wanted extension. With them, "/clip.MP4" gives video/mp4 whatever its bytes are.

For the content half, FLAC, Ogg and tagged MP3 have their mark at offset 0, so they fit next to the existing starts_with checks. An Ogg page header does not say whether the stream is audio or video, so I return application/ogg for sniffed content instead of guessing. The extensions ogg and ogv do carry that information, so they map to audio/ogg and video/ogg.

For MP3 I do not want to test the three characters "ID3" alone, because a plain text asset could begin with them. The byte after them is the major version of the tag, and versions 2, 3 and 4 are the ones in use, so I require one of those values. A text that starts with "ID3 tags" has a space in that position and stays unmatched. An MP3 without a tag begins directly with an audio frame, whose sync pattern is too short to be a trustworthy signature, so such a file still needs its extension.

The container formats need a comparison at an offset. Calling substr with a position beyond the end throws std::out_of_range, and assets can be shorter than twelve bytes, so a small helper, hasAt, checks the size first and reports no match for bytes that are too short. For RIFF, the form name at offset 8 decides between image/webp and audio/wav. Any other form, such as AVI, gives an empty result, because the word RIFF alone is not enough to choose a type.

MP4, M4A and AVIF share the ISO layout: a four-byte box size, then "ftyp", then the major brand at offset 8. The first four bytes vary with the box size, so they cannot serve as a signature. I keep the brands in a second constant table, in the same form as byExtension, since a brand leads to a type just as an extension does. Returning video/mp4 for any "ftyp" would be shorter, but it would label HEIC images and QuickTime files as MP4. An unlisted brand therefore yields nothing, and the fallback still applies. With this table the "/media/intro" example finds "ftyp" at offset 4 and "isom" at offset 8, and gives video/mp4.

WebM is the awkward case, because it shares its first four bytes, 1A 45 DF A3, with Matroska. The document type that separates them is in the header, but its offset depends on the fields written before it. A full EBML parser would be out of proportion here, so I look for "webm" in the first 64 bytes, which is ample room for the short header fields that usually come first. A Matroska file says "matroska" there instead and stays unrecognised.

The order of the checks matters little, but it deserves a look. The container checks run after the signatures at offset 0 and before the markup tests, so whatever matches a signature today keeps its type. The one theoretical overlap is the TrueType signature 00 01 00 00, which would also be the box size of an ISO file whose "ftyp" box is 65536 bytes long. That box normally holds a few brands and takes some dozens of bytes, so I accept the overlap.

One effect on callers is worth stating. A key such as "/clip.mp4" that actually holds PNG bytes is sniffed as image/png today, and it becomes video/mp4 because the extension is now known. That is the documented precedence of ContentType::of, and the extensions already in the table behave the same way. The signatures of the public functions do not change, and the returned views still refer to constants with static storage. The opening comment needs a small correction, since it should say that a signature may also be inside a container header.

Tests should pin down the ten extensions, with at least one in capitals, and one sample of content per recognised format under a key without an extension. The negative cases matter just as much: "RIFF" alone, a RIFF file with the form "AVI ", an "ftyp" box with the brand "heic", a Matroska header, and the text "ID3 tags" should each give an empty result from sniff. The truncated "RIFF" input also shows that short content does not throw.

@@ -1,8 +1,8 @@
 /*
  * Picks an asset's MIME type in three steps. First, the last extension of the key's final
  * component is looked up, in any case, in a fixed table. Failing that, the leading bytes are
- * checked for known binary signatures, then for HTML or SVG markup. Failing both, the octet-stream
- * fallback is used.
+ * checked for known binary signatures, at the start or inside a container header, then for HTML or
+ * SVG markup. Failing both, the octet-stream fallback is used.
  */
 #include "ContentType.h"
 
@@ -17,7 +17,7 @@
 
 // Extensions are stored in lower case, and forExtension lowers the wanted one before this linear
 // scan.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 23> byExtension{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 33> byExtension{{
     {"html", "text/html"},       {"htm", "text/html"},         {"css", "text/css"},
     {"js", "text/javascript"},   {"mjs", "text/javascript"},   {"json", "application/json"},
     {"map", "application/json"}, {"txt", "text/plain"},        {"xml", "application/xml"},
@@ -25,7 +25,27 @@
     {"gif", "image/gif"},        {"webp", "image/webp"},       {"svg", "image/svg+xml"},
     {"ico", "image/x-icon"},     {"wasm", "application/wasm"}, {"otf", "font/otf"},
     {"ttf", "font/ttf"},         {"woff", "font/woff"},        {"woff2", "font/woff2"},
-    {"pdf", "application/pdf"},  {"zip", "application/zip"},
+    {"pdf", "application/pdf"},  {"zip", "application/zip"},   {"avif", "image/avif"},
+    {"mp3", "audio/mpeg"},       {"m4a", "audio/mp4"},         {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},        {"flac", "audio/flac"},       {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},        {"webm", "video/webm"},       {"ogv", "video/ogg"},
+}};
+
+// Major brands of ISO media files. A brand is always four characters, padded with spaces, and its
+// case counts.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> byMajorBrand{{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"M4A ", "audio/mp4"},
+    {"M4V ", "video/mp4"},
+    {"isom", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"iso4", "video/mp4"},
+    {"iso5", "video/mp4"},
+    {"iso6", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+    {"avc1", "video/mp4"},
 }};
 
 std::string lowered(std::string_view text) {
@@ -43,6 +63,37 @@
         if (g_ascii_tolower(text[i]) != prefix[i]) return false;
     }
     return true;
+}
+
+// Whether the signature stands at the offset. Bytes that end too early do not match.
+bool hasAt(std::string_view bytes, std::size_t offset, std::string_view signature) {
+    return bytes.size() >= offset && bytes.substr(offset).starts_with(signature);
+}
+
+// A RIFF file opens with "RIFF" and a four-byte length. The form name after them tells what the
+// file holds; other forms than these two give "".
+std::string_view riffType(std::string_view bytes) {
+    if (!bytes.starts_with("RIFF")) return {};
+    if (hasAt(bytes, 8, "WEBP")) return "image/webp";
+    if (hasAt(bytes, 8, "WAVE")) return "audio/wav";
+    return {};
+}
+
+// An ISO media file opens with a four-byte box size, "ftyp" and the major brand. Brands outside
+// the table, such as those of HEIC and QuickTime, give "".
+std::string_view isoMediaType(std::string_view bytes) {
+    if (!hasAt(bytes, 4, "ftyp")) return {};
+    for (const auto& [brand, type] : byMajorBrand) {
+        if (hasAt(bytes, 8, brand)) return type;
+    }
+    return {};
+}
+
+// WebM shares its first four bytes with Matroska. The document type that tells them apart has no
+// fixed offset, so it is searched for in the first 64 bytes.
+bool looksLikeWebm(std::string_view bytes) {
+    return bytes.starts_with("\x1A\x45\xDF\xA3") &&
+           bytes.substr(0, 64).find("webm") != std::string_view::npos;
 }
 
 // Markup may begin with a byte order mark and white space.
@@ -90,6 +141,15 @@
     if (bytes.starts_with("wOFF"sv)) return "font/woff";
     if (bytes.starts_with("wOF2"sv)) return "font/woff2";
     if (bytes.starts_with("OTTO"sv)) return "font/otf";
+    if (bytes.starts_with("fLaC"sv)) return "audio/flac";
+    // An Ogg page does not tell audio from video, so the general type is given.
+    if (bytes.starts_with("OggS"sv)) return "application/ogg";
+    // The tag's version byte is required too, so that text beginning with "ID3" is not taken for
+    // an MP3.
+    if (bytes.starts_with("ID3\x02"sv) || bytes.starts_with("ID3\x03"sv) ||
+        bytes.starts_with("ID3\x04"sv)) {
+        return "audio/mpeg";
+    }
     // The sv literals are needed here because these signatures hold NUL bytes, at which a plain C
     // string would end.
     if (bytes.starts_with("\x00\x01\x00\x00"sv)) return "font/ttf";
@@ -98,6 +158,10 @@
     if (bytes.starts_with("\x00"
                           "asm"sv))
         return "application/wasm";
+    // Containers name their content some bytes in, after a mark shared by several formats.
+    if (std::string_view type = riffType(bytes); !type.empty()) return type;
+    if (std::string_view type = isoMediaType(bytes); !type.empty()) return type;
+    if (looksLikeWebm(bytes)) return "video/webm";
     std::string_view markup = markupStart(bytes);
     if (startsWithNoCase(markup, "<!doctype html") || startsWithNoCase(markup, "<html")) {
         return "text/html";
